The red count on the approvals button in the home header is hard to read once more than nine entries wait. The badge starts at a fixed point near the button's right edge, so a two-digit count runs past the button and is cut off. Keep the whole badge on the button, against its right edge, with a single digit standing where it does now in a round badge. Counts above 99 should read "99+", and the button's tooltip should give the exact number whenever something is waiting. Owners rely on this number to know how much review work is left.

The badge is a QLabel whose parent is the approvals button, and no layout manages it. addHeaderActions() moves it once to x = 24, y = 4, and updateHeader() later sets the text and calls adjustSize(). The label therefore grows to the right from a fixed left edge. headerButton() gives the button a fixed size of 40 by 40, which leaves the badge 16 px before it reaches the button's edge. Qt clips a child widget to its parent, so whatever extends past 40 px is not painted.

The style sheet gives the badge a 10 px font and 4 px of padding on the left and on the right. A digit in that font is probably about 6 px wide, so "9" needs about 14 px and fits. "12" needs about 20 px, which puts its right edge near x = 44. The right padding and the end of the red background are lost, and at three digits the last digit itself is cut. The comment beside adjustSize() mentions the growth from "9" to "12", but growing the label does not help while its left edge stays fixed.

The fix is to anchor the right edge instead of the left one. After adjustSize() the width is known, so x becomes the button's side minus the badge's width. With about 20 px for "12" the badge starts at about x = 20 and ends exactly at 40. The move has to follow every change of text, so it belongs in updateHeader() next to the resize, and the single move in addHeaderActions() goes away. I put the resize and the move into one small helper, placeBadge(), because doing one without the other brings the fault back.

I also give the badge a fixed height of 16 px and a minimum width of 16 px. The style sheet asks for a corner radius of 8 px, and two such corners need 16 px in each direction. A single digit at its natural size is smaller than that, and Qt probably drops a radius that does not fit, which leaves square corners. At 16 by 16 the same radius gives a circle. This size also keeps a single digit at x = 24, because 40 minus 16 is 24, so the common case does not move.

Widening the button would be the other obvious way to make room, but headerButton() builds the other header buttons too, and a wider approvals button would take space from the title beside it. Putting the badge into a layout inside the button would need a stretch and margins just to reproduce one subtraction. A smaller font would make a 10 px number even harder to read. Right alignment costs nothing in the header's width, so I choose that.

Right alignment alone still lets the badge spread leftwards over the icon as the count gains digits. The icon is 22 px wide and probably centred, so it runs from about x = 9 to x = 31. I therefore cap the text at "99+", which holds it to three characters, or about 26 px, starting near x = 14. That hides a good part of the icon's upper half, but the button stays recognisable, and the badge keeps its present distance of 4 px from the top. The comparison is strictly greater than 99, so 99 still shows as "99" and 100 is the first count to read "99+".

A capped badge would lose information if the exact number appeared nowhere else, so the tooltip carries it. For 120 waiting entries the badge reads "99+" and the tooltip reads "Pending approvals: 120". Under the present lines the badge text is "120", cut at the edge, and the tooltip is just "Pending approvals". With nothing waiting the tooltip keeps that plain wording, which also covers a session that is not the owner's, since pending is 0 there. I show the number from one entry upwards, not only past the cap, so that the tooltip follows one rule.

The button is built before any count is read, so it takes its first tooltip from the same function with a count of 0. That keeps the wording in one place. The visibility rule stays as it is: the badge shows when pending is at least 1, and the "0" it holds otherwise is never seen.

The numbers 40, 16, 4 and 99 become named constants. The one that matters is the button's side, because the badge's position now depends on it: if someone changes the button's size in headerButton(), the badge has to follow. The comment in addHeaderActions() says that updateHeader() sizes the badge, and it now has to say that updateHeader() places it as well.

A test should set up an owner session with 1, 12, 99 and 100 waiting entries and check that the badge's geometry lies inside the button's rectangle and that its right side meets the button's. It should also pin the texts "1", "12", "99" and "99+", the tooltip with the exact count, and the plain tooltip at zero. Comparing geometry is better than comparing pixel widths, since the width of a digit depends on the installed font. Going from 12 back to 1 is worth a case too, because the badge must shrink and return to x = 24.

@@ -61,6 +61,15 @@
 // The leading side of the header (recent activity and the sync slot) on wide windows.
 constexpr int kLeadingWidth = 104;
 
+// The side of the header's square icon buttons.
+constexpr int kHeaderButtonSide = 40;
+
+// The count on the approvals button: the badge's height and smallest width, its distance from the
+// top of the button, and the highest count it spells out.
+constexpr int kBadgeSide = 16;
+constexpr int kBadgeTop = 4;
+constexpr int kBadgeMaxCount = 99;
+
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kRed(0xD3, 0x2F, 0x2F);
 
@@ -71,7 +80,7 @@
   button->setIconSize(QSize(22, 22));
   button->setToolTip(tooltip);
   button->setAutoRaise(true);
-  button->setFixedSize(40, 40);
+  button->setFixedSize(kHeaderButtonSide, kHeaderButtonSide);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
@@ -90,6 +99,28 @@
              "background: %1; color: %2; border-radius: 9px; padding: 1px 8px;"
              " font-size: 11px; font-weight: 600;")
       .arg(background, color);
+}
+
+// At most three characters, so that the badge leaves part of the icon free: 100 and more read
+// "99+".
+QString badgeText(int count) {
+  if (count > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// Gives the exact count, which the badge may have shortened. With nothing waiting it is just the
+// name of the button.
+QString approvalsTooltip(int count) {
+  const QString name = QStringLiteral("Pending approvals");
+  if (count < 1) return name;
+  return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// Fits the badge to its text and sets its right edge on that of the button. A wider text grows to
+// the left, since the button would cut off whatever runs past its own edge.
+void placeBadge(QLabel* badge) {
+  badge->adjustSize();
+  badge->move(kHeaderButtonSide - badge->width(), kBadgeTop);
 }
 
 }  // namespace
@@ -304,8 +335,7 @@
 }
 
 void HomePage::addHeaderActions(QHBoxLayout* row) {
-  approvals_ =
-      headerButton(QStringLiteral("mail-unread-symbolic"), QStringLiteral("Pending approvals"));
+  approvals_ = headerButton(QStringLiteral("mail-unread-symbolic"), approvalsTooltip(0));
   approvals_->setObjectName(QStringLiteral("approvalsButton"));
   connect(approvals_, &QToolButton::clicked, this, [this] {
     if (Navigator* navigator = Navigator::of(this)) {
@@ -321,13 +351,15 @@
     }
   });
   // A child of the button placed by hand, not by a layout: it sits over the upper right part of
-  // the 40 px button, and updateHeader() has to size it itself.
+  // the button, and updateHeader() has to size and place it whenever its text changes.
   approvalsBadge_ = new QLabel(approvals_);
   approvalsBadge_->setObjectName(QStringLiteral("approvalsBadge"));
   approvalsBadge_->setAlignment(Qt::AlignCenter);
   approvalsBadge_->setStyleSheet(QStringLiteral(
       "background: #D32F2F; color: white; border-radius: 8px; font-size: 10px; padding: 0 4px;"));
-  approvalsBadge_->move(24, 4);
+  // Twice the corner radius in both directions, so a single digit stands in a circle.
+  approvalsBadge_->setFixedHeight(kBadgeSide);
+  approvalsBadge_->setMinimumWidth(kBadgeSide);
   approvalsBadge_->hide();
   row->addWidget(approvals_);
   auto* settings =
@@ -473,9 +505,11 @@
   approvals_->setVisible(owner);
   // The count is read when the header is drawn.
   const int pending = owner ? state.pendingReviewCount() : 0;
-  approvalsBadge_->setText(QString::number(pending));
-  // The badge is in no layout, so it has to grow by itself when its text goes from "9" to "12".
-  approvalsBadge_->adjustSize();
+  approvals_->setToolTip(approvalsTooltip(pending));
+  approvalsBadge_->setText(badgeText(pending));
+  // The badge is in no layout, so it has to be sized and moved here when its text goes from "9" to
+  // "12" or back.
+  placeBadge(approvalsBadge_);
   approvalsBadge_->setVisible(pending >= 1);
 }
 
